The flash tests check object IDs on a handful of flashes, against offsets worked out by hand. The live flashes' IDs are marked in 64-bit words, so a mistake that only shows once the IDs run past one word would go unnoticed.

I want the tests to hold each spawned ID against what the registry's probe would choose at that moment. They should also cover well over a hundred IDs: flashes leaving in different patterns, other objects in between, and a list cut short outside the flashes' own code. No existing check may be lost.

The fixture's SpawnOne spawns a flash at the origin and returns the ID of the last item. It says nothing about whether that ID is the right one, so each test has to compare it with an offset from the first ID. The opening comment promises IDs "the same as the registry's probe would choose", but no helper works out what the probe would choose.

The existing ID test places another object at first + 5 and reaches first + 8 with the three flashes after it. FlashList keeps the live IDs as one bit each in a vector of uint64_t. If first is 9, these IDs run from 9 to 17, and all of them probably sit in the first word. A wrong word index, a scan that stops at the end of a word, or a bit cleared in the wrong word could pass such a small case.

I start with the probe itself. The registry's rule is the first ID at or above its counter under which no object exists. ProbedId states this directly: it starts at g_Assets.nextObjectId and steps up while GetObjectExists answers yes. It reads the counter and the object table and changes neither. It also never touches liveIds, so it is independent of the shortcut under test.

SpawnOne then takes the probed ID and the live count before the spawn, and expects the new flash to have that ID and the count to rise by one. Every test that goes through SpawnOne gets both checks, with no change at the call. The expectations are EXPECT_EQ because the helper returns a value, and ASSERT_EQ would not compile in a function that does.

An alternative is to compare with g_Assets.NextId, but that call counts an ID as live and may move the counter, so the comparison would disturb what it measures. Another is to inspect liveIds and liveIdCount. That would tie the tests to the bit layout, and a correct change of the layout would then break them. Comparing the chosen IDs pins down the behaviour callers depend on.

The hand-worked offsets stay, because they catch a different mistake. If the counter itself were left wrong, the probe and the flash could agree on a wrong ID. An expectation such as first + i, or a freed ID in ascending order, does not depend on the counter. The two kinds of check therefore complement each other.

For the size I take 150 IDs. Wherever the first one falls, 150 consecutive IDs cross at least two word boundaries. With first at 9 they run from 9 to 158 and cross 64 and 128. The number is small enough that the plain probe, which looks at the objects one by one, stays cheap in a test.

The way flashes leave matters as much as their number, so I use a table of four cases. When only the first flash leaves, the next spawn must take its ID, and the one after must pass over every live flash. With first at 9, that gives 9 and then 159, so the search has to step across full words. Every third flash leaving makes holes in each word.

The third case frees the flashes at offsets 10 to 139, which is 130 in a row. A run of 127 is the shortest that always contains a whole aligned word, so 130 is enough for any first ID. With first at 9 the freed IDs are 19 to 148, and the word of 64 to 127 becomes empty. The refill must begin at 19 and end at 148, and the next flash after that gets 159. The fourth case lets every flash leave in one update.

In each case I check the survivors in order, the live count, and that no object remains under a freed ID. Then the freed IDs must come back lowest first. This follows from a release lowering the counter to the freed ID and never raising it. The existing test already relies on that when it releases the whole list and expects first and then first + 1.

To make a flash leave, the existing test sets its step to its life and its colour to alpha 5, and then runs one update. I turn that into Spend, so the table and the older test drive the same path. In the same way, creating another object under the registry's next ID becomes MakeOther. The older test still expects that object at first + 5.

A list can also change outside the flashes' own operations, and FlashList promises to mark its IDs again when the length has changed. The present test only empties the list completely. CutTo releases the objects beyond a length and shortens the list, so CutTo(0) does what the old two lines did. A new test cuts 150 flashes down to 20 and expects offsets 20 to 149 again, followed by offset 150. Stale marks would make the search skip those free IDs. A list changed elsewhere to the same length is outside that promise, so I do not test it.

Other objects need the same range. One test gives every seventh ID to another object and the rest to flashes, and expects no gap among the 150. It then lets the first flash fade, and MakeOther must receive that ID, which shows that the registry sees the release too. The next flash must land at first + 150. Once the other objects are given back, flashes take their IDs in ascending order and then first + 151.

Three of the remaining tests gain small checks that belong to the same question. The first test compares its directly spawned flash with the probe, since it does not use SpawnOne. The colour test expects the faded flash's ID to be the next one. The test of spent flashes respawns into the three freed IDs and then expects the ID after ids[5], which holds because its six flashes are spawned back to back. All of this is test code and needs no change to the program. A failure would point to the ID choice or to its accounting.

@@ -1,6 +1,7 @@
 // Flashes: the billboard a flash spawns, its colour over its life, its flight
 // while the origin moves, and the object IDs it takes and gives back, the
-// same as the registry's probe would choose.
+// same as the registry's probe would choose, also when they fill several of
+// the 64-bit words that mark the live ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 using tyn_test::CombatTest;
+
+// Enough IDs in a row to cross two 64-bit words wherever the first one falls.
+constexpr uint32_t kManyIds = 150;
 
 class Flashes : public CombatTest {
  protected:
@@ -26,20 +30,54 @@
     for (const Flash& flash : List().items) ids.push_back(flash.objectId);
     return ids;
   }
-  // A flash of the life at the origin.
+  // The ID the registry's probe would choose now.
+  static uint32_t ProbedId()
+  {
+    uint32_t id = uint32_t(g_Assets.nextObjectId);
+    while (TYN::GetObjectExists(id)) ++id;
+    return id;
+  }
+  // A flash of the life at the origin, under the probe's ID and counted live.
   static uint32_t SpawnOne(int32_t life = 1000)
   {
+    const uint32_t probed = ProbedId();
+    const int32_t live = g_Assets.liveObjects;
     List().Spawn(0, 0, 0, 0, 0, 0, 0, life, 1);
-    return List().items.back().objectId;
+    const uint32_t id = List().items.back().objectId;
+    EXPECT_EQ(id, probed);
+    EXPECT_EQ(g_Assets.liveObjects, live + 1);
+    return id;
+  }
+  // An object that is no flash, under the registry's next ID.
+  static uint32_t MakeOther()
+  {
+    const uint32_t id = uint32_t(g_Assets.NextId(kIdObject));
+    TYN::CreateObjectBox(id, 1, 1, 1);
+    return id;
+  }
+  // The flash at the index fades away in the next update.
+  static void Spend(size_t i)
+  {
+    Flash& flash = List().items[i];
+    flash.step = flash.life;
+    TYN::SetObjectColor(flash.objectId, 0, 0, 0, 5);
+  }
+  // Cuts the list to the length from outside, releasing the objects beyond.
+  static void CutTo(size_t length)
+  {
+    for (size_t i = length; i < List().items.size(); ++i) ReleaseObjectId(List().items[i].objectId);
+    List().items.resize(length);
   }
 };
 
 TEST_F(Flashes, AFlashIsAnInstanceOfTheBillboard)
 {
   const int32_t live = g_Assets.liveObjects;
+  const uint32_t probed = ProbedId();
   List().Spawn(1, 2, 3, 10, 20, 30, 0.5f, 40, 80);
   ASSERT_EQ(List().items.size(), 1u);
   const Flash& flash = List().items[0];
+  EXPECT_EQ(flash.objectId, probed);
   TYN::cObject3D* object = Object(flash.objectId);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetInstanceSource(), Object(g_Universe.dustBillboard));
@@ -99,6 +137,7 @@
         EXPECT_TRUE(List().items.empty());
         EXPECT_FALSE(TYN::GetObjectExists(id));
         EXPECT_EQ(g_Assets.liveObjects, live);
+        EXPECT_EQ(ProbedId(), id);
       } else {
         ASSERT_EQ(List().items.size(), 1u);
         EXPECT_EQ(Colour(id), row.colour);
@@ -140,16 +179,14 @@
   for (int i = 1; i < 5; ++i) SpawnOne();
   EXPECT_EQ(Ids(), expected);
   // Another object among them, then three more flashes.
-  const uint32_t other = uint32_t(g_Assets.NextId(kIdObject));
+  const uint32_t other = MakeOther();
   EXPECT_EQ(other, first + 5);
-  TYN::CreateObjectBox(other, 1, 1, 1);
   for (int i = 0; i < 3; ++i) expected.push_back(SpawnOne());
   EXPECT_EQ(expected.back(), first + 8);
 
   // The second flash fades away: its ID comes next, then the first free
   // one past every flash and the other object.
-  List().items[1].step = List().items[1].life;
-  TYN::SetObjectColor(List().items[1].objectId, 0, 0, 0, 5);
+  Spend(1);
   ExplosionFlashes::Update(0, 0, 0);
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(Ids(), expected);
@@ -160,10 +197,53 @@
   EXPECT_EQ(SpawnOne(), other);
 
   // The list emptied elsewhere, its objects released: their IDs again.
-  for (const Flash& flash : List().items) ReleaseObjectId(flash.objectId);
-  List().items.clear();
+  CutTo(0);
   EXPECT_EQ(SpawnOne(), first);
   EXPECT_EQ(SpawnOne(), first + 1);
+  ExpectNoReports();
+}
+
+TEST_F(Flashes, ManyFlashesGiveTheirIdsBackLowestFirst)
+{
+  struct Case {
+    const char* what;
+    bool (*spent)(uint32_t i);
+  } cases[] = {
+      {"the first flash", [](uint32_t i) { return i == 0; }},
+      {"every third flash", [](uint32_t i) { return i % 3 == 1; }},
+      // Long enough to hold a whole 64-bit word.
+      {"a run of 130 flashes", [](uint32_t i) { return i >= 10 && i < 140; }},
+      {"every flash", [](uint32_t) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t live = g_Assets.liveObjects;
+    const uint32_t first = ProbedId();
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> freed;
+    for (uint32_t i = 0; i < kManyIds; ++i) {
+      EXPECT_EQ(SpawnOne(), first + i);
+      (c.spent(i) ? freed : kept).push_back(first + i);
+      if (c.spent(i)) Spend(i);
+    }
+    ExplosionFlashes::Update(0, 0, 0);
+    EXPECT_EQ(Ids(), kept);
+    EXPECT_EQ(g_Assets.liveObjects, live + int32_t(kept.size()));
+    for (uint32_t id : freed) EXPECT_FALSE(TYN::GetObjectExists(id));
+    for (uint32_t id : freed) EXPECT_EQ(SpawnOne(), id);
+    EXPECT_EQ(SpawnOne(), first + kManyIds);
+    CutTo(0);
+    EXPECT_EQ(g_Assets.liveObjects, live);
+  }
+  ExpectNoReports();
+}
+
+TEST_F(Flashes, AListCutShortElsewhereGivesItsLastIdsAgain)
+{
+  const uint32_t first = ProbedId();
+  for (uint32_t i = 0; i < kManyIds; ++i) SpawnOne();
+  CutTo(20);
+  for (uint32_t i = 20; i <= kManyIds; ++i) EXPECT_EQ(SpawnOne(), first + i);
   ExpectNoReports();
 }
 
@@ -175,6 +255,31 @@
   ExplosionFlashes::Update(0, 0, 0);
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{ids[0], ids[2], ids[5]}));
   for (size_t i : {1, 3, 4}) EXPECT_FALSE(TYN::GetObjectExists(ids[i]));
+  for (size_t i : {1, 3, 4}) EXPECT_EQ(SpawnOne(), ids[i]);
+  EXPECT_EQ(SpawnOne(), ids[5] + 1);
+}
+
+TEST_F(Flashes, FlashesShareTheIdsWithOtherObjects)
+{
+  const uint32_t first = ProbedId();
+  std::vector<uint32_t> others;
+  for (uint32_t i = 0; i < kManyIds; ++i) {
+    if (i % 7 == 3) others.push_back(MakeOther());
+    else SpawnOne();
+  }
+  EXPECT_EQ(ProbedId(), first + kManyIds);
+  // The first flash's ID goes to another object, which the next flash and
+  // its search step over with all the rest.
+  Spend(0);
+  ExplosionFlashes::Update(0, 0, 0);
+  EXPECT_EQ(MakeOther(), first);
+  EXPECT_EQ(SpawnOne(), first + kManyIds);
+  // The other objects given back: flashes take their IDs, the lowest first.
+  others.insert(others.begin(), first);
+  for (uint32_t id : others) g_Assets.GiveBack(kIdObject, id);
+  for (uint32_t id : others) EXPECT_EQ(SpawnOne(), id);
+  EXPECT_EQ(SpawnOne(), first + kManyIds + 1);
+  ExpectNoReports();
 }
 
 }  // namespace
